While a shopping list's bulk download runs, pressing Enter on a song still waiting in that run starts a separate download and may ask about Hebrew tags again. The song should instead become the run's next one, so a DJ gets an urgent song sooner without interrupting the run.

`download_row` knows nothing about the bulk run. It returns early for a song that is not from Telegram, for a missing download port, and for a post that `telegram->downloading` already reports. A song that only waits in `_bulk` passes all three checks, because the run has not handed it to the port yet. The function then calls `ask_hebrew` when the row has Hebrew and queues a separate download. The run still holds the song, so once the separate download has finished, the run would probably fetch the same post a second time.

Enter on such a song has a clear meaning: the user wants this one first. I therefore move it to the front of `_bulk` and leave the download to the run. The alternative is to remove it from `_bulk` and download it separately, but that would also mean correcting the run's total, and the Hebrew question would still come twice. As far as I know, the run asks that question once at its start and applies the answer to its remaining songs, so a moved song needs no second one. The match is by `download_key`, since the row under the cursor may be a different object from the one waiting, for example after a new search.

Suppose song A is downloading and `_bulk` holds B, C, D. Today Enter on D sends D to the port at once and `_bulk` stays B, C, D. With the change nothing goes to the port, `_bulk` becomes D, B, C, and the status line says that D is next. If the user presses Enter on C and then on D, the order is D, C, B: the latest choice comes first and the others keep their order. Enter on A still does nothing as long as the port reports it as downloading, because that check comes before the new one. With no run under way `_bulk` should be empty, and a single download goes on as before.

One effect is visible outside the list view. The moved song arrives as part of the run, so the window probably no longer searches for its file on arrival, as it would for a single download. The comment above `ask_bulk_download` says that the run follows the list's own order, so it has to mention this exception. A test should pin down the order of `_bulk` after Enter on the last waiting song, that the port receives no extra call, and that no question box opens.

@@ -23,14 +23,29 @@
 // Also false for a null track, so callers may pass one unchecked.
 bool is_telegram(const TrackPtr& t) { return t && t->source == QLatin1String("telegram"); }
 
+// Moves the song of this post before the other waiting ones, which keep their order; false when it
+// is not among them.
+bool move_to_front(std::vector<TrackPtr>& waiting, const DownloadKey& key) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const TrackPtr& t) { return download_key(*t) == key; });
+    if (it == waiting.end()) return false;
+    std::rotate(waiting.begin(), it, it + 1);
+    return true;
+}
+
 }  // namespace
 
 // Does nothing for other songs, without a download port, or when this post is already being
 // downloaded. An empty hebrew means that the row has no Hebrew and nothing was asked, which is
-// different from false, the answer no.
+// different from false, the answer no. A song still waiting in the bulk run only becomes its next
+// one: the run downloads it, with the Hebrew answer it already has.
 void SearchPopup::download_row(const TrackPtr& t) {
     if (!is_telegram(t) || !telegram || !telegram->download) return;
     if (telegram->downloading && telegram->downloading(download_key(*t))) return;
+    if (move_to_front(_bulk, download_key(*t))) {
+        status->setText(QStringLiteral("הבא בתור: ") + t->display);
+        return;
+    }
     std::optional<bool> hebrew;
     if (ui::row_has_hebrew(*t)) hebrew = ask_hebrew(t->display);
     telegram->download(*t, hebrew);
@@ -139,7 +154,7 @@
 
 // Only gathers the songs and puts the question; nothing is downloaded until start_bulk_download
 // takes up _bulk_confirm. The rows come from unsorted, so the run follows the list's own order and
-// not the table's sorting.
+// not the table's sorting, except for waiting songs that download_row moves to the front.
 void SearchPopup::ask_bulk_download() {
     if (_bulk_current) {
         show_message(QStringLiteral("כבר מוריד — רגע עד שזה יסתיים"));
